When a deleted instruction was at the PC of several CPUs that share the code, the person gets a separate notice for each CPU whose program was reset. They must dismiss these one after another, although they usually say the same thing. One change of code should end in a single notice that names every CPU reset. A notice about one CPU should read as it does today.

PutBack stores one text per CPU in Notices.Texts whenever the instruction at the CPU's PC has gone and the CPU holds a program that can be reset. ChangeNotices::Tell then calls ShowMessage once for each stored text. A notice waits for the person, so two reset CPUs mean two waits in a row for one delete. With CPU1 and CPU2 both at PC 6 of a program named Demo, the two messages differ only in the CPU number at the front.

There are two kinds of repetition to handle. CPUs that stood at the same PC of a program with the same name were all affected in the same way, so one sentence can serve them with their names in front. CPUs whose records carry different program names, as shared instances probably can, need sentences of their own, but those can still share a message. I therefore group equal sentences where PutBack records them, and I let Tell join whatever texts remain with line breaks. Joining alone would stop the series of messages but print the same sentence up to three times. Grouping alone would still show several messages when the names differ.

ChangeNotices is declared in a header that other code includes, so I leave Texts a vector of strings. A small helper, NoteFor, takes the CPU number and the sentence without its CPU prefix. It looks for a stored text that ends with a colon, a space and that sentence. If it finds one, it inserts the new CPU name just before the colon; otherwise it appends a new text. The colon is part of the comparison, so the match begins right after the CPU names. Keeping structured entries instead would be cleaner to compare, but it would change a type that the UNDO code also uses. UNDO collects its notices in the same object and shows them through Tell, so it gets the single notice without any work of its own.

For the Demo example, the present lines show "CPU1: The instruction at PC 6 of Demo has been deleted. The program has been reset." and then the same text starting with CPU2. The new lines show one message starting with "CPU1, CPU2:" followed by that sentence once. If CPU2's program is named Other instead, the message has two lines, one per program. With only CPU1 affected, the text is character for character what it is now. Tell still empties Texts before it shows anything, and an empty collection still shows nothing, which now needs an explicit check because the call has moved out of the loop.

A test should use three CPUs that share memory, put two of them on the instruction that the third deletes, and expect exactly one exclamation message naming both CPUs in the order they took the change. A second case with different program names should expect one message with two lines. A third should pin the unchanged text for a single reset CPU, and a fourth should expect no message when no program was reset.

@@ -103,6 +103,20 @@
   return current;
 }
 
+// Keeps What happened to a CPU's program for the notice after the round. CPUs to which the
+// same happened share one text, which names them in the order they took the change:
+// "CPU1, CPU2: ...".
+void NoteFor(ChangeNotices& Notices, int16_t CPUNo, const std::string& What) {
+  const std::string name = "CPU" + std::to_string(CPUNo);
+  const std::string ending = ": " + What;
+  for (std::string& text : Notices.Texts) {
+    if (!text.ends_with(ending)) continue;
+    text.insert(text.size() - ending.size(), ", " + name);
+    return;
+  }
+  Notices.Texts.push_back(name + ending);
+}
+
 // A CPU that only shares the code goes back to its place once its rows have changed: its
 // selected row is the one it had (else the row at its PC), and its open dialog follows the
 // row only when the row itself changed. When the instruction at its PC has gone, a program
@@ -111,9 +125,9 @@
   const int16_t program = PCStands ? int16_t{-1} : PersonsProgramOn(Cpu);
   if (program >= 0) {
     const ProcessRecord& record = Cpu.Simulation().ProcessTable[program];
-    Notices.Texts.push_back("CPU" + std::to_string(Cpu.MyProcessorNo) + ": The instruction at PC " +
-                            std::to_string(Place.PC) + " of " + record.ProgramName +
-                            " has been deleted. The program has been reset.");
+    NoteFor(Notices, Cpu.MyProcessorNo,
+            "The instruction at PC " + std::to_string(Place.PC) + " of " + record.ProgramName +
+                " has been deleted. The program has been reset.");
     Cpu.ResetProgram(program);
   } else {
     Cpu.ShowInstAtPCAddress(true);
@@ -132,7 +146,13 @@
 }  // namespace
 
 void ChangeNotices::Tell(Simulator& Sim) {
-  for (const std::string& text : std::exchange(Texts, {})) Sim.ShowMessage(text, MessageStyle::Exclamation);
+  // One notice for the whole round, a line per text: the person answers once.
+  std::string notice;
+  for (const std::string& text : std::exchange(Texts, {})) {
+    if (!notice.empty()) notice += "\n";
+    notice += text;
+  }
+  if (!notice.empty()) Sim.ShowMessage(notice, MessageStyle::Exclamation);
 }
 
 bool TakeChangeOn(SimForm& Cpu, int16_t AskedOn, int16_t BaseAddress, const std::function<bool()>& Change,
